The tests for model-conditional sheets leave two behaviours unchecked: what happens when a skipped or kept stretch contains a loop, and what happens when it contains another condition. The check of a plain sheet compares only the number of rows, so wrong rows in the right number would pass. I want both nested cases covered for models that keep the stretch and models that skip it. The existing Pmr, Lmr and plain-sheet checks should also say which rows appear and which body line each comes from. All current checks must stay.

The fixture has one way to look at a finished sheet, the Rows function. It puts "[St_Common]" in front of the name, creates the sheet, builds it and returns the first cell's text of each row. That suits short comparisons on a conditional sheet, but the sheet object is gone when the function returns. A test that wants anything else, such as a row's defining line, has to create and build the sheet itself. A plain sheet cannot go through Rows at all, because the prefix is fixed inside it.

That limitation shows in APlainSheetIgnoresTheConditions. Its comment names the expected rows, x, Pmr, Lmr, BIIS and notBIIS, but its only assertion is that sheet->Rows() equals 5. If a plain sheet lost the Pmr row and turned one directive line into a row instead, the count would still be 5 and the test would pass. With the texts compared, the same fault gives a different list and fails. The comment already states the stronger claim, so the assertion should state it as well.

The Pmr part of SkippedLinesIncludeDirectiveLines has a milder form of the same problem. It asserts six rows, the text p2 in row 2, and the multi-selection of rows 1 and 2. The texts of the other five rows are not compared for that model. The Lmr part that follows builds a sheet and looks only at the multi-selection of row 3. Neither part says which body line a row comes from, although skipping lines is exactly what moves rows away from their line numbers.

The larger gap is in the overlay data. I want a section where a condition covers a complete loop, and another where a condition covers a second condition. Both depend on the rule that a count covers directive lines as well as row lines. They are also more demanding than a single SelectOFF line, because a loop directive changes how many rows exist and a nested condition changes which later lines survive.

For the loop, the LOOP section has a, then Only_Pmr 3, then LoopFrom 3, p and LoopTo, and finally b. Counting body lines from 0, a is line 0, p is line 3 and b is line 5. An Lmr sheet skips the three lines after the condition and shows a and b, defined by lines 0 and 5. A Pmr sheet reads the loop and shows a, p, p, p and b, defined by lines 0, 3, 3, 3 and 5. The loop directive repeats its body so that it occurs the given number of times in all, which is why p appears three times and not four.

I keep the whole loop inside the condition deliberately. A condition that skipped LoopFrom but left LoopTo in place would leave an unmatched end of loop, and what that should do is a separate question about broken overlays. This test should pin only the well-formed case. The Pmr part also checks RowRepeatsAbove, since rows from one line are copies of the row above: it is false for the first p, in row 1, and true for the second and third, in rows 2 and 3.

For the nested condition the data has to be chosen so that a wrong reading gives a different answer. In NEST, Only_BIIS 1 covers a single line, the directive Only_Lmr 1, and b and c follow it. On Pmr the outer condition skips the inner directive, so nothing skips b and the rows are a, b and c. If the skipped directive were still obeyed, Pmr would lose b. On BiisPmr the outer condition holds, the inner one is read, and because that model is not Lmr it skips b, leaving a and c. Lmr also shows a, b and c, but that result alone would prove little, because Only_Lmr keeps b there even when it is read.

With an outer count of 2, both the inner directive and b would be skipped on Pmr, and the result would be a and c whether or not the inner directive took effect. A count of 1 is what makes the Pmr case informative.

To write these checks without repeating the creation steps, I split Rows. One function, Built, takes a full reference and a model and returns the built sheet, so a test chooses for itself whether "[St_Common]" is present. Two static functions then read a sheet: RowTexts gives the texts and RowLines gives the defining lines from cuiSheet::RowLine. Rows stays with the same signature and result, composed from the first two, so its existing calls need no change. The alternative is an extra parameter on Rows for the prefix, but that would still return only texts and would not help with lines or copied rows.

SheetFactory::CreateSheet returns a std::unique_ptr<cuiSheet>, and the fixture now spells that type in a signature, so I include <memory> directly. In Rows, the temporary pointer lives until the end of the return expression, and RowTexts copies the strings into its own vector, so no reference to the destroyed sheet escapes. The call inside EXPECT_THROW still builds the sheet within the expression, so an internal error raised there is still caught by that check.

With these functions the plain-sheet test can compare the five EACH texts and their lines 0, 2, 4, 6 and 8. I also use CO and LOOP there without the prefix, on Lmr. CO then shows a, p1, p2, b, s, c and d, and its row 2 is out of multiple selection, so SelectOFF still acts on a plain sheet. LOOP shows its three p rows even on Lmr, since only the condition is ignored and the loop is not. Together they separate ignoring the conditions from ignoring every directive.

In the existing CO test I keep each assertion and add the full comparisons beside it. Pmr is expected to show a, p1, p2, b, c and d from lines 0, 2, 4, 5, 9 and 11, and Lmr's four rows come from lines 0, 5, 9 and 11. The gap between 0 and 5 on Lmr is the skipped stretch itself, so a count that is off by one shows up directly in the line list. The other expectations follow from the header's description of loops and copied rows.

@@ -2,6 +2,7 @@
 // that follow them, directive lines included.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "SheetFactory.h"
 #include "SheetTestSupport.h"
@@ -58,6 +59,31 @@
     "a",
     "b",
     "#",
+    // A whole loop inside a condition.
+    "#LOOP_Style",
+    "",
+    "#LOOP_BasicCell",
+    "",
+    "#LOOP_Cells",
+    "a",
+    ":(Only_Pmr 3)",
+    ":(LoopFrom 3)",
+    "p",
+    ":(LoopTo)",
+    "b",
+    "#",
+    // A condition inside a condition: Only_BIIS covers just the Only_Lmr line.
+    "#NEST_Style",
+    "",
+    "#NEST_BasicCell",
+    "",
+    "#NEST_Cells",
+    "a",
+    ":(Only_BIIS 1)",
+    ":(Only_Lmr 1)",
+    "b",
+    "c",
+    "#",
     "#End_Of_Ovl",
 };
 
@@ -65,19 +91,39 @@
   protected:
     void SetUp() override { texts.SetLines(&kOverlay); }
 
+    // The built sheet of a reference; the conditions count only with "[St_Common]" in front.
+    std::unique_ptr<cuiSheet> Built(const std::string& reference, int model) {
+        auto sheet = SheetFactory::CreateSheet(reference, Env(model));
+        sheet->Build();
+        return sheet;
+    }
+
     // The first cell's text of every row.
-    std::vector<std::string> Rows(const std::string& name, int model) {
-        auto sheet = SheetFactory::CreateSheet("[St_Common]" + name, Env(model));
-        sheet->Build();
+    static std::vector<std::string> RowTexts(const cuiSheet& sheet) {
         std::vector<std::string> out;
-        for (int r = 0; r < sheet->Rows(); ++r) {
-            out.push_back(sheet->Cell(r, 0).Text());
+        for (int r = 0; r < sheet.Rows(); ++r) {
+            out.push_back(sheet.Cell(r, 0).Text());
         }
         return out;
     }
+
+    // The body line, counted from 0, that defines every row.
+    static std::vector<int> RowLines(const cuiSheet& sheet) {
+        std::vector<int> out;
+        for (int r = 0; r < sheet.Rows(); ++r) {
+            out.push_back(sheet.RowLine(r));
+        }
+        return out;
+    }
+
+    // The row texts of a model-conditional sheet.
+    std::vector<std::string> Rows(const std::string& name, int model) {
+        return RowTexts(*Built("[St_Common]" + name, model));
+    }
 };
 
 using Texts = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 TEST_F(CommonSheetTest, SkippedLinesIncludeDirectiveLines) {
     EXPECT_EQ(Rows("CO", ModelLmr), (Texts{"a", "b", "c", "d"}));
@@ -90,11 +136,14 @@
     EXPECT_EQ(pmr->Cell(2, 0).Text(), "p2");
     EXPECT_TRUE(pmr->RowMultiSelect(1));
     EXPECT_FALSE(pmr->RowMultiSelect(2));  // the SelectOFF inside was read
+    EXPECT_EQ(RowTexts(*pmr), (Texts{"a", "p1", "p2", "b", "c", "d"}));
+    EXPECT_EQ(RowLines(*pmr), (Lines{0, 2, 4, 5, 9, 11}));
 
     // For Lmr the skipped SelectOFF never took effect.
     auto lmr = SheetFactory::CreateSheet("[St_Common]CO", Env(ModelLmr));
     lmr->Build();
     EXPECT_TRUE(lmr->RowMultiSelect(3));
+    EXPECT_EQ(RowLines(*lmr), (Lines{0, 5, 9, 11}));
 }
 
 TEST_F(CommonSheetTest, SetModeAccessOptionKeepsItsLines) {
@@ -115,9 +164,16 @@
 TEST_F(CommonSheetTest, APlainSheetIgnoresTheConditions) {
     // Without [St_Common], no line is skipped and the directive lines still make no rows: the rows
     // are x, Pmr, Lmr, BIIS and notBIIS.
-    auto sheet = SheetFactory::CreateSheet("EACH", Env(ModelLmr));
-    sheet->Build();
+    auto sheet = Built("EACH", ModelLmr);
     EXPECT_EQ(sheet->Rows(), 5);
+    EXPECT_EQ(RowTexts(*sheet), (Texts{"x", "Pmr", "Lmr", "BIIS", "notBIIS"}));
+    EXPECT_EQ(RowLines(*sheet), (Lines{0, 2, 4, 6, 8}));
+
+    // The other directives still act: SelectOFF and the loop are read on Lmr too.
+    auto co = Built("CO", ModelLmr);
+    ASSERT_EQ(RowTexts(*co), (Texts{"a", "p1", "p2", "b", "s", "c", "d"}));
+    EXPECT_FALSE(co->RowMultiSelect(2));
+    EXPECT_EQ(RowTexts(*Built("LOOP", ModelLmr)), (Texts{"a", "p", "p", "p", "b"}));
 }
 
 TEST_F(CommonSheetTest, EverythingSkippedIsIllegal) {
@@ -127,4 +183,26 @@
     EXPECT_THROW(Rows("ALL", ModelPmr), cmcInternalErrorException);
 }
 
+TEST_F(CommonSheetTest, ALoopInsideFollowsItsCondition) {
+    // Lmr skips the LoopFrom line, p and the LoopTo line.
+    auto lmr = Built("[St_Common]LOOP", ModelLmr);
+    EXPECT_EQ(RowTexts(*lmr), (Texts{"a", "b"}));
+    EXPECT_EQ(RowLines(*lmr), (Lines{0, 5}));
+
+    // Pmr reads the loop: p occurs three times, always from the same line.
+    auto pmr = Built("[St_Common]LOOP", ModelPmr);
+    EXPECT_EQ(RowTexts(*pmr), (Texts{"a", "p", "p", "p", "b"}));
+    ASSERT_EQ(RowLines(*pmr), (Lines{0, 3, 3, 3, 5}));
+    EXPECT_FALSE(pmr->RowRepeatsAbove(1));
+    EXPECT_TRUE(pmr->RowRepeatsAbove(2));
+    EXPECT_TRUE(pmr->RowRepeatsAbove(3));
+}
+
+TEST_F(CommonSheetTest, ASkippedConditionSkipsNothing) {
+    // On Pmr the Only_Lmr line is itself skipped, so b stays; BiisPmr reads it and skips b.
+    EXPECT_EQ(Rows("NEST", ModelLmr), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Rows("NEST", ModelPmr), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Rows("NEST", ModelBiisPmr), (Texts{"a", "c"}));
+}
+
 }  // namespace
